The Streets page treats a length field that its window does not contain as if it were an empty one. Storing the page then overwrites that length in the sheet with an empty text, and the check on leaving the page tests a field that the user cannot correct. Similarly, an alignment list with nothing selected replaces the stored position with -1. The page should work with the fields it really has: the sheet should keep lengths without a field, and keep its alignment while nothing is selected. Fields that exist, even empty ones, must behave as before.

The weakness is clearest in StoreControls. It loops over kStreetRows and assigns GetControlText for each row to the matching StreetsFields member, whatever the window contains. GetControlText returns an empty string when the page has no such control, so an absent field and a field that the user has emptied look the same. The alignment has the same problem: GetControlSelection returns -1 both for an absent list and for a list without a selection, and that -1 goes straight into vehicleAlignmentPosition.

An absent field is not a far-fetched case in this program. The base page class builds its window from the layout of the template number and falls back to a plain panel when there is no layout. It also stores the controls when the active page is left, before it runs the checks. A page on a bare panel can therefore wipe the street defaults in the sheet without the user typing anything.

Take a sheet whose record has some text in each of the six length members and vehicleAlignmentPosition 1, with the page on a plain panel. Under the present lines, StoreControls leaves six empty strings and a position of -1. Under the new lines, no row has its field, so no text is assigned. The selection of -1 is recognised as no choice, and the record still has its six texts and position 1.

A partial layout shows that the rows have to be judged separately. Suppose only the field kDashLengthId, 40578, is absent, the sheet has "10 ft" as dashLength, and the list is at position 0. Today the other five texts are copied correctly, but dashLength becomes empty. With the new lines the same five texts and position 0 are stored, and dashLength stays "10 ft". Giving up on the whole page as soon as one control is absent would lose five valid entries, so I decide per row.

The test has to ask about the control, not about its text. Skipping every empty text in StoreControls would be shorter, but it would also ignore a field that exists and that the user has cleared. The comment on StoreControls says that it copies the texts as they stand, and I want that to remain true for fields that exist. COptionPage::FindControl returns null when there is no window or no such control, which is exactly the distinction needed. A small function beside the table, HasField, wraps it so that each loop asks the same question in the same way.

CheckControls needs the same treatment, because correcting the store alone would leave the page awkward to leave. It passes all six field ids to ValidateLengthFields, and an empty text does not parse as a length. For an absent field the check therefore probably fails and asks for the focus on a control that does not exist. The user would be kept on the page with nothing to correct. An absent field has no input to validate, so passing over it is the right answer.

ValidateLengthFields takes an initializer list, which cannot be filled at run time, so I call it once per row with a single field. For a complete layout this gives the same result. The present list names travel lane, shoulder, curb return, inner stripe, dash gap and dash length, and the rows of kStreetRows come in that same order. The function commits its fields in order and stops at the first failure, and the loop returns false at the first failing row too. The icon stays MB_ICONINFORMATION, and StoreControls still runs only after every check has passed.

The two remaining loops should follow the same rule. In OnInitDialog a row without its field is passed over before its text is set and its handlers are bound, so arrows that have lost their field do nothing when clicked. In OnSetActive only existing fields are committed, and the function still returns true in every case. The comment there speaks of all six fields, and the one in CheckControls speaks of the six fields, so both need new wording, as does the summary at the top of the file.

For the alignment I compare with kNoListSelection, which is -1 and is already declared among the option records, instead of looking for the list. That one comparison covers both an absent list and a list in which nothing is selected, for instance because the stored position may not match any entry. In each case the user has made no choice, so the earlier position is the better value to keep. I do not try to repair a stored position that is out of range, since the number of entries is not known in this code.

Some behaviour deliberately stays as it is. An existing but empty field is still copied as an empty text by StoreControls and still goes through validation in CheckControls. The early return for a page without a sheet also remains, so such a page stores nothing, exactly as before.

Tests should cover a page on a plain panel, where storing leaves the record unchanged and the check passes. A second case should leave out a single field and confirm that only its member keeps the old text while the others take what is typed. A third should clear the selection of an existing list and expect the old position to remain. Finally, with a complete layout, an emptied field must still be stored as empty, and a failing length must still make the check return false.

@@ -1,8 +1,12 @@
 /*
  * Shows six street lengths and an alignment choice from the sheet and writes them back as text.
  * The table kStreetRows ties each field to its arrows and its member of StreetsFields, so showing,
- * committing and storing are plain loops over it. CheckControls validates first and then calls
- * StoreControls.
+ * committing, checking and storing are plain loops over it. CheckControls validates first and then
+ * calls StoreControls.
+ *
+ * The page's window need not hold every control. The loops pass over a row whose field is absent, and
+ * the sheet keeps the length of that row; it also keeps its alignment while the list has no
+ * selection.
  */
 #include "attributes/ui/optionpages/CStreetsPage.h"
 
@@ -41,6 +45,13 @@
     {kDashLengthId, 4577, &StreetsFields::dashLength, false},
 };
 
+// Whether the page's window holds the field of the row. GetControlText answers an absent field and an
+// empty one alike, so the text cannot tell the two apart.
+static bool HasField(const COptionPage& page, const StreetRow& row)
+{
+  return page.FindControl(row.field) != nullptr;
+}
+
 }  // namespace streets_page
 
 using namespace streets_page;
@@ -54,6 +65,9 @@
     return;
   const StreetsFields& fields = sheet->Fields().streets;
   for (const StreetRow& row : kStreetRows) {
+    // Without the field there is no text to show, and its arrows would have nothing to step.
+    if (!HasField(*this, row))
+      continue;
     SetControlText(*this, row.field, fields.*row.text);
     const UINT field = row.field;
     // The field id is captured by value because the handler runs long after this loop has ended.
@@ -64,36 +78,48 @@
   SetControlSelection(*this, kAlignmentList, fields.vehicleAlignmentPosition);
 }
 
-// Commits all six fields, including the two dash fields that have no focus-loss handler. The page
-// becomes active whatever the commits find.
+// Commits every field the window holds, including the two dash fields that have no focus-loss
+// handler. The page becomes active whatever the commits find.
 bool CStreetsPage::OnSetActive()
 {
-  for (const StreetRow& row : kStreetRows)
-    CommitFeetField(*this, row.field, nullptr);
+  for (const StreetRow& row : kStreetRows) {
+    if (HasField(*this, row))
+      CommitFeetField(*this, row.field, nullptr);
+  }
   return true;
 }
 
 bool CStreetsPage::CheckControls()
 {
-  // The sheet is written only after this check has passed for the six fields, so a refused check
-  // stores nothing here.
-  if (!ValidateLengthFields(*this, LengthFamily::kWorld,
-                            {kTravelLane, kShoulder, kCurbReturn, kInnerStripe, kDashGapId, kDashLengthId},
-                            MB_ICONINFORMATION))
-    return false;
+  // The sheet is written only after this check has passed for every field the window holds, so a
+  // refused check stores nothing here. The fields are checked one at a time, in the order of the
+  // table, so that an absent one can be passed over: the user could not correct it.
+  for (const StreetRow& row : kStreetRows) {
+    if (!HasField(*this, row))
+      continue;
+    if (!ValidateLengthFields(*this, LengthFamily::kWorld, {row.field}, MB_ICONINFORMATION))
+      return false;
+  }
   StoreControls();
   return true;
 }
 
 // Copies the texts as they stand, without checking or normalising them; a caller that needs valid
-// lengths has to validate first, as CheckControls does.
+// lengths has to validate first, as CheckControls does. An empty field is copied too, but a length
+// whose field is absent stays as the sheet has it.
 void CStreetsPage::StoreControls()
 {
   CKVProperty* sheet = GetOptionsSheet();
   if (sheet == nullptr)
     return;
   StreetsFields& fields = sheet->Fields().streets;
-  for (const StreetRow& row : kStreetRows)
-    fields.*row.text = GetControlText(*this, row.field);
-  fields.vehicleAlignmentPosition = GetControlSelection(*this, kAlignmentList);
+  for (const StreetRow& row : kStreetRows) {
+    if (HasField(*this, row))
+      fields.*row.text = GetControlText(*this, row.field);
+  }
+  // An absent list and a list without a selection both answer kNoListSelection; neither is a choice
+  // of the user, so the earlier position stays.
+  const int position = GetControlSelection(*this, kAlignmentList);
+  if (position != kNoListSelection)
+    fields.vehicleAlignmentPosition = position;
 }
